The ABC curves of inputs and services never say which class a row belongs to, although sorting items into A, B and C is the purpose of such a report. The services curve does not even print its running share, so the reader cannot work the class out from the table. In both curves, for the undertaking and for a work, each row should show its running share and its class. Under each table, a short summary should give each class's item count, value and shares. Column widths may be adjusted to make room.

The two curve layouts build the same thing twice, and neither finishes it. `CurvaInsumos` keeps a shared list of running shares, clears it in `r.beforePrint`, appends one point per row in `r.detail.beforePrint` and prints the last point under "% AC". `CurvaServicos` keeps an identical list with the same clearing, but its points go only to the chart. In neither table does a row carry a letter, and neither summary groups the rows by class.

The rule for the letter already exists. `CurvaABC.h` declares `ClasseABC`, which gives 'A' up to 80 %, 'B' up to 95 % and 'C' beyond, by the running share a row reaches. I use that function and put no thresholds in the layouts, because a second copy of 80 and 95 could drift away from the first.

A row's class depends on the rows before it, so it has to be decided where the running share is computed, in the detail band's `beforePrint`. A calculated field on the dataset would be an alternative, but it would need a running sum that depends on row order. That sum is already at hand here while printing. Working the classes out afterwards from the finished list would be enough for the summary, but too late for the letter on each row.

Both curves need exactly the same accumulation, so I move it into one helper, `AcumularCurva`. It takes the report, the rows, the share field and the value field. It installs the clearing and the per-row code, adds the two texts to the detail band and returns the shared data. The inputs pass `insu_pr_total` and `insu_vl_total`, and the services pass `serv_pr_total` and `serv_vl_total`. Keeping two lambdas and adding the class to each would double the part that is easiest to get subtly wrong.

The shared `QList<double>` becomes a small struct that holds the same points plus three class totals: item count, value and share. The chart still receives the points alone, and they are accumulated exactly as before, so the curve it draws does not change. Resetting the whole struct at the start of a print matters as much as clearing the list does today. Otherwise a second print of the same report would double the item counts under the table.

Rounding needs a decision. The running share is a sum of doubles, and "% AC" prints it with two decimals. A sum of 80.004 prints as 80,00, yet it lies above 80, so passing it straight to `ClasseABC` would put a B beside a printed 80,00. I round the share to two decimals before asking for the class, so the letter agrees with the figure next to it. The stored point stays unrounded, because the chart and the next row should build on the exact sum.

Take six inputs worth 500, 250, 100, 80, 40 and 30 out of a total of 1,000, with shares of 50, 25, 10, 8, 4 and 3. Today the inputs curve prints 50,00, 75,00, 85,00, 93,00, 97,00 and 100,00 under "% AC" and leaves the reader to draw the class limits. With the change the same figures print, followed by A, A, B, B, C and C. The summary then gives class A 2 items, 33,33 % of the items, a value of 750,00 and 75,00 % of the value. Class B has 2 items worth 180,00 and 18,00 %, and class C has 2 items worth 70,00 and 7,00 %.

The same six figures in the services curve show the larger gap. Today each row ends with its own share under "(%)", so the fourth row reads 8,00 and nothing on the page says that the curve has reached 93. With the change that row reads 8,00, then 93,00, then B.

One consequence of the existing rule deserves mention. A row is classed by the share it reaches, not the share it starts from, so a single first item worth 85 % is a B and class A stays empty. That follows from the declared meaning of `ClasseABC`, and I do not reinterpret it here. The summary prints all three classes in every case, so an empty class shows zeros and does not disappear. If the curve has no rows and the summary still prints, the item percentage is 0 because the division is guarded.

The new columns need room. In the inputs curve "% SI" and "% AC" are 15 and 15.8 mm wide for figures such as 100,00, which should fit in 12 mm in the detail font. Narrowing both to 12 mm leaves 5.8 mm at the right edge for the letter, and no other column of that table moves. The running share and class columns become two shared `ColunaLista` constants, so the captions and the texts filled per row use the same positions.

The services curve has less slack, because a single 22.8 mm column sits at its right edge. I give its last columns the same positions as in the inputs curve. The total cost goes from 32 to 26 mm, the description loses 3 mm, and the columns between them shift left by 3 mm. The descriptions are memos, so a text near the old width may wrap onto one more line, which seems a fair price for two extra figures per row.

The class table must print after every row has been counted, while its texts are created when the layout is built. The chart already solves this with an item-level `beforePrint` that reads the shared data late, and I do the same for each cell. The summary band's own `beforePrint` would be the other candidate, but the category labels of the inputs curve probably occupy it already, and assigning it again would silently replace their code.

The table goes between the existing summary lines and the chart, so the chart moves down by 20 mm. It now starts at 36 under the inputs curve and at 21 under the services curve, which makes the summary bands 99 and 84 mm high where they were 79 and 64. Both should still fit on a landscape A4 page. A summary may move to a new page a little more often than before, since a band is kept together.

Tests should pin the letters on both sides of each limit: running shares of exactly 80,00 and 95,00 give A and B, and the next row falls into the following class. A sum such as 80.004 should still give A. Laying the same report out twice should give the same counts, and the three class counts should add up to the number of rows. Each of the four curve layouts should be exercised, because the services of a work and of the undertaking read different sources. It is also worth checking on a real page that the captions fit their narrower columns.

@@ -1,5 +1,6 @@
 // The lists of inputs and services of the undertaking and of a work, and their ABC curves,
-// each curve also drawn as a chart under its table.
+// each curve's rows classed A, B or C, with the totals of the classes and a chart under its
+// table.
 
 #include "client/reports/GraficoCurvaABC.h"
 #include "client/reports/LayoutEmpreendimento.h"
@@ -17,6 +18,8 @@
 #include "client/tabelas/TbServico.h"
 #include "core/Formatos.h"
 
+#include <array>
+
 namespace vosk::reports {
 
 using namespace layout;
@@ -28,9 +31,9 @@
 // MontarListaEmpreendimento turns that into the paper, header, captions, shaded detail band and
 // footer, and returns the detail texts in column order. Each method then adds what its report
 // needs: the price column's name and visibility, group headings, or, for the curves, a running
-// share. That share is kept in a shared list that is cleared before each print, grows by one point
-// per row and is read by the summary's chart. Dinheiro and Quantidade are the masks for money and
-// quantities.
+// share and the class it gives. Those are kept in shared data that is cleared before each print,
+// grows with each row and is read by the summary's class table and chart. Dinheiro and Quantidade
+// are the masks for money and quantities.
 const QString Dinheiro = QStringLiteral("##,##0.00");
 // Four decimals for quantities, against two for money.
 const QString Quantidade = QStringLiteral("##,##0.0000");
@@ -200,13 +203,66 @@
 
 namespace {
 
-// The running shares of a curve's rows, from which its chart is drawn; each print starts them
-// again.
-using PontosCurva = std::shared_ptr<QList<double>>;
+// The last two columns of both curves: the running share and the class it gives. They have no
+// field; AcumularCurva fills them row by row.
+const ColunaLista ColunaAcumulado {265, 12, QStringLiteral("% AC"), {}, {}, Align::Right};
+const ColunaLista ColunaClasse {
+    278, Paisagem - 278.5, QStringLiteral("CL"), {}, {}, Align::Center};
+
+// What the rows of one class add up to.
+struct TotalClasse
+{
+    int itens = 0;
+    double valor = 0;
+    double percentual = 0;
+};
+
+// What a curve's rows collect while they print; each print starts it again.
+struct DadosCurva
+{
+    QList<double> pontos; // the running shares, from which the chart is drawn
+    std::array<TotalClasse, 3> classes; // A, B, C
+};
+using CurvaImpressa = std::shared_ptr<DadosCurva>;
+
+// Makes each row of a curve add its share and value to the returned data and print the running
+// share and its class.
+CurvaImpressa AcumularCurva(Report &r, DataSource &linhas, const QString &campoPercentual,
+    const QString &campoValor)
+{
+    const CurvaImpressa curva = std::make_shared<DadosCurva>();
+    // Cleared at the start of each print, so a second print does not add to the first one's.
+    r.beforePrint = [curva] { *curva = DadosCurva {}; };
+    const auto celula = [&r](const ColunaLista &k) {
+        Text *t = r.detail.addText(k.esquerda, 0.3, k.largura, 4, QString());
+        t->font = FonteDetalhe();
+        t->align = k.alinhamento;
+        return t;
+    };
+    Text *acumulado = celula(ColunaAcumulado);
+    Text *classe = celula(ColunaClasse);
+    // Shares 40, 25 and 10 give the points 40, 65 and 75.
+    r.detail.beforePrint
+        = [curva, acumulado, classe, &linhas, campoPercentual, campoValor](Band &) {
+              const double percentual = toDouble(linhas.value(campoPercentual));
+              const double anterior = curva->pontos.isEmpty() ? 0 : curva->pontos.constLast();
+              const double atual = anterior + percentual;
+              curva->pontos.append(atual);
+              acumulado->text = formatarNumero(atual, QStringLiteral("#,##0.00"));
+              // Classed by the share as printed: 80.004 prints 80,00 and is still an A.
+              const QChar letra = ClasseABC(double(qRound64(atual * 100)) / 100);
+              classe->text = letra;
+              TotalClasse &total = curva->classes[size_t(letra.unicode() - u'A')];
+              ++total.itens;
+              total.valor += toDouble(linhas.value(campoValor));
+              total.percentual += percentual;
+          };
+    return curva;
+}
 
 // The chart under a curve's table, drawn from the running shares its rows collected.
 void GraficoNoSumario(
-    Band &s, double topo, double largura, const PontosCurva &pontos, const QString &titulo)
+    Band &s, double topo, double largura, const CurvaImpressa &curva, const QString &titulo)
 {
     // The chart is 62 high across the given width. With keepAspectRatio off, the image fills that
     // box exactly.
@@ -215,13 +271,53 @@
     grafico->keepAspectRatio = false;
     // Drawn when the summary prints, after every row has added its point, so the chart gets the
     // whole curve. The lambda holds its own copy of the shared pointer.
-    grafico->beforePrint = [pontos, largura, altura, titulo](Item &item) {
+    grafico->beforePrint = [curva, largura, altura, titulo](Item &item) {
         static_cast<Image &>(item).image
-            = DesenharCurvaABC(*pontos, QSizeF(largura, altura), titulo);
+            = DesenharCurvaABC(curva->pontos, QSizeF(largura, altura), titulo);
     };
-    // The band grows to hold the chart plus 1: 16 + 62 + 1 = 79 under the input curve, and 1 + 62
-    // + 1 = 64 under the service curve.
+    // The band grows to hold the chart plus 1: 36 + 62 + 1 = 99 under the input curve, and 21 +
+    // 62 + 1 = 84 under the service curve.
     s.height = topo + altura + 1;
+}
+
+// A class's line in the summary: its letter, its rows and their share of all rows, its value and
+// its share of the total.
+QStringList TextosClasse(const DadosCurva &curva, size_t classe)
+{
+    const TotalClasse &t = curva.classes[classe];
+    const double linhas = double(curva.pontos.size());
+    const double parteItens = linhas > 0 ? 100 * t.itens / linhas : 0;
+    return {QString(QChar(char16_t(u'A' + classe))),
+        formatarNumero(t.itens, QStringLiteral("##,###,##0")), formatarNumero(parteItens, Dinheiro),
+        formatarNumero(t.valor, Dinheiro), formatarNumero(t.percentual, Dinheiro)};
+}
+
+// The table of the three classes at `topo`; returns where the next item goes, 20 below.
+double ClassesNoSumario(Band &s, double topo, const CurvaImpressa &curva)
+{
+    const std::vector<ColunaRotulo> colunas {{0.5, 16, QStringLiteral("CLASSE"), Align::Center},
+        {17.5, 20, QStringLiteral("ITENS"), Align::Right},
+        {38.5, 20, QStringLiteral("% ITENS"), Align::Right},
+        {59.5, 32, QStringLiteral("VALOR"), Align::Right},
+        {92.5, 20, QStringLiteral("% VALOR"), Align::Right}};
+    Barra(s, topo, 113, 5);
+    for (const ColunaRotulo &k : colunas)
+        Legenda(s, k.esquerda, topo + 0.5, k.largura, k.titulo, true, k.alinhamento);
+    double y = topo + 5.5;
+    for (size_t i = 0; i < curva->classes.size(); ++i) {
+        for (size_t j = 0; j < colunas.size(); ++j) {
+            const ColunaRotulo &k = colunas[j];
+            Text *t = s.addText(k.esquerda, y, k.largura, 4, QString());
+            t->font = FonteDetalhe();
+            t->align = k.alinhamento;
+            // Read when the summary prints, after every row has been counted.
+            t->beforePrint = [curva, i, j](Item &item) {
+                static_cast<Text &>(item).text = TextosClasse(*curva, i).at(qsizetype(j));
+            };
+        }
+        y += 4.5;
+    }
+    return y + 1;
 }
 
 // The five category labels of an input curve's summary on one line, each printed whole,
@@ -273,7 +369,7 @@
 {
     const double w = Paisagem;
     // CUSTO UNIT reads insu_vl_custo_unitario for a work and the CustoComEncargo field for the
-    // undertaking. % AC has no field; its text is added below.
+    // undertaking. % AC and CL have no field; AcumularCurva adds their texts.
     const Lista lista {QPageLayout::Landscape,
         QStringLiteral("CURVA ABC DE INSUMOS DO EMPREENDIMENTO"),
         QStringLiteral("CURVA ABC DE INSUMOS DA OBRA"),
@@ -294,30 +390,16 @@
                 Dinheiro, Align::Right},
             {225, 26, QStringLiteral("VALOR TOTAL"), tb_empreendimento_insumo::insu_vl_total,
                 Dinheiro, Align::Right},
-            {252, 15, QStringLiteral("% SI"), tb_empreendimento_insumo::insu_pr_total, Dinheiro,
+            {252, 12, QStringLiteral("% SI"), tb_empreendimento_insumo::insu_pr_total, Dinheiro,
                 Align::Right},
-            {268, w - 268.5, QStringLiteral("% AC"), {}, {}, Align::Right}}};
+            ColunaAcumulado, ColunaClasse}};
     DataSource &linhas = dbpRelacaoInsumoEmpreendimento;
     MontarListaEmpreendimento(r, fontesCabecalho(), linhas, lista, obra, m_linhaBranca);
 
-    // The running share, printed and kept for the chart; each print starts it again.
-    const PontosCurva pontos = std::make_shared<QList<double>>();
-    // Cleared at the start of each print, so a second print does not add to the first print's
-    // points.
-    r.beforePrint = [pontos] { pontos->clear(); };
-    // Fills the % AC column, which has no field, at that column's left and width.
-    Text *acumulado = r.detail.addText(268, 0.3, w - 268.5, 4, QString());
-    acumulado->font = FonteDetalhe();
-    acumulado->align = Align::Right;
-    // Each row adds its insu_pr_total to the last running share, and the row prints that last
-    // share. Shares 40, 25 and 10 give the points 40, 65 and 75.
-    r.detail.beforePrint = [pontos, acumulado, &linhas](Band &) {
-        const double anterior = pontos->isEmpty() ? 0 : pontos->constLast();
-        pontos->append(anterior + toDouble(linhas.value(tb_empreendimento_insumo::insu_pr_total)));
-        acumulado->text = formatarNumero(pontos->constLast(), QStringLiteral("#,##0.00"));
-    };
-
-    // The categories, the direct cost in words and in figures, the chart.
+    const CurvaImpressa curva = AcumularCurva(r, linhas, tb_empreendimento_insumo::insu_pr_total,
+        tb_empreendimento_insumo::insu_vl_total);
+
+    // The categories, the direct cost in words and in figures, the classes, the chart.
     Band &s = r.summary;
     Barra(s, 1, w, 5);
     CategoriasNoSumario(s, impressao.TotaisCategoria, impressao.PercentuaisCategoria);
@@ -336,8 +418,9 @@
         true, Align::Right);
     Campo(s, 251, 7.5, w - 251.5, campo, Dinheiro, Align::Right, &totais)->font
         = FonteCabecalho(true);
-    // The chart starts at 16, below the category and total lines.
-    GraficoNoSumario(s, 16, w, pontos, QStringLiteral("Insumos"));
+    // The classes start at 16, below the category and total lines, and the chart under them.
+    const double topoGrafico = ClassesNoSumario(s, 16, curva);
+    GraficoNoSumario(s, topoGrafico, w, curva, QStringLiteral("Insumos"));
 }
 
 void TRptEmpreendimentoDataModule::CurvaServicos(Report &r, bool obra)
@@ -348,17 +431,18 @@
         QStringLiteral("rptCurvaABCServicoEmpreendimento"),
         QStringLiteral("rptCurvaABCServicoObra"),
         {{0.5, 24, QStringLiteral("CÓDIGO"), QStringLiteral("Codigo")},
-            {25, 135, QStringLiteral("DESCRIÇÃO"), tb_servico::serv_tx_descricao, {}, Align::Left,
+            {25, 132, QStringLiteral("DESCRIÇÃO"), tb_servico::serv_tx_descricao, {}, Align::Left,
                 true},
-            {161, 12, QStringLiteral("UN"), tb_servico::serv_sg_unidade, {}, Align::Center},
-            {174, 26, QStringLiteral("QUANT"), tb_empreendimento_servico::serv_qn_total, Quantidade,
+            {158, 12, QStringLiteral("UN"), tb_servico::serv_sg_unidade, {}, Align::Center},
+            {171, 26, QStringLiteral("QUANT"), tb_empreendimento_servico::serv_qn_total, Quantidade,
                 Align::Right},
-            {201, 26, QStringLiteral("CUSTO UNIT"),
+            {198, 26, QStringLiteral("CUSTO UNIT"),
                 tb_empreendimento_servico::serv_vl_custo_unitario, Dinheiro, Align::Right},
-            {228, 32, QStringLiteral("CUSTO TOTAL"), tb_empreendimento_servico::serv_vl_total,
+            {225, 26, QStringLiteral("CUSTO TOTAL"), tb_empreendimento_servico::serv_vl_total,
                 Dinheiro, Align::Right},
-            {261, w - 261.5, QStringLiteral("(%)"), tb_empreendimento_servico::serv_pr_total,
-                Dinheiro, Align::Right}}};
+            {252, 12, QStringLiteral("(%)"), tb_empreendimento_servico::serv_pr_total, Dinheiro,
+                Align::Right},
+            ColunaAcumulado, ColunaClasse}};
     // The work's header reads "Ref: " here, which is why lista is not const.
     lista.referenciaCurtaObra = true;
     // A work's curve reads its own dataset; the undertaking's curve reads the services list
@@ -366,15 +450,11 @@
     DataSetSource &linhas = obra ? dbpCurvaABCServicoObra : dbpRelacaoServicoEmpreendimento;
     MontarListaEmpreendimento(r, fontesCabecalho(), linhas, lista, obra, m_linhaBranca);
 
-    const PontosCurva pontos = std::make_shared<QList<double>>();
-    r.beforePrint = [pontos] { pontos->clear(); };
-    // These points only feed the chart; this curve prints no running column.
-    r.detail.beforePrint = [pontos, &linhas](Band &) {
-        pontos->append((pontos->isEmpty() ? 0 : pontos->constLast())
-            + toDouble(linhas.value(tb_empreendimento_servico::serv_pr_total)));
-    };
-    // There are no category or total lines here, so the chart starts at 1.
-    GraficoNoSumario(r.summary, 1, w, pontos, QStringLiteral("Serviços"));
+    const CurvaImpressa curva = AcumularCurva(r, linhas, tb_empreendimento_servico::serv_pr_total,
+        tb_empreendimento_servico::serv_vl_total);
+    // There are no category or total lines here, so the classes start at 1.
+    const double topoGrafico = ClassesNoSumario(r.summary, 1, curva);
+    GraficoNoSumario(r.summary, topoGrafico, w, curva, QStringLiteral("Serviços"));
 }
 
 } // namespace vosk::reports
